On the Basic page, the file dialog behind the "..." button is the only way to choose a texture file, and that button is disabled until the texture is switched on. Someone with the image already open in a file manager has to browse to it again. Let a single local bmp, png, jpg or tga file be dropped on the page, with the same result as choosing it in the dialog. Refuse anything else, and refuse drops on bitmap font objects. A value still being typed should be committed first. Fields that accept dropped text themselves keep doing so.

A texture file reaches the object today through ChooseTexture, which opens a QFileDialog and passes the resulting path to WriteTexture with draw set to true. The button that opens the dialog is enabled only when the object is not a font and m_Shown.drawTexture is set. For an object without a texture, the user therefore has to tick the check box first, then press "...", then find the folder. If the image is already selected in a file manager, all of that is repeated work, so I want the page to accept the file directly.

The usual route in Qt is to override dragEnterEvent and dropEvent on the page. Those overrides would have to be declared in the class, and I want to keep this change inside the implementation. An event filter does the same job: a small QObject in the anonymous namespace, owned by the page and installed on it, sees DragEnter, DragMove and Drop before the page does. It has no signals or slots, so it does not need Q_OBJECT. It receives a callback, which keeps it ignorant of the page's private members. The lambda created in ConnectFields can still call WriteTexture, because it is written inside a member function.

The set of accepted files should not exist twice. kTextureFilter holds the patterns inside the dialog's display text, where a name check cannot use them directly. I keep just the patterns in kTexturePatterns and build the dialog filter from them in ChooseTexture. The resulting string is still "Bitmap Images (*.bmp *.png *.jpg *.tga)", so the dialog offers the same files. A format added later then reaches both the dialog and the drop check.

For the check I use QDir::match, which takes a space-separated pattern string and ignores case. Cameras and older tools often write upper-case endings, and the user would not understand why such a file is refused. The check also requires exactly one URL, because the page edits one texture and picking one file out of several would be a guess. QFileInfo::isFile rejects a folder that happens to be called "old.png". It also rejects a web address, since toLocalFile gives an empty path for that.

Take a drag that carries /pics/WALL.PNG. At present the page does not accept drops, so releasing the file over the labels does nothing. With the new code DraggedTexture returns "/pics/WALL.PNG", the DragEnter is accepted, and the Drop ends in WriteTexture("/pics/WALL.PNG", true), the same call the dialog makes for that path. A drag of /pics/notes.txt gives an empty string from DraggedTexture, so the event is ignored and WriteTexture is not called.

A file manager may propose a move rather than a copy. Accepting a move could let the source believe that the file now belongs to us and delete it. The filter therefore sets the drop action to Qt::CopyAction before it accepts the event. It does so for DragEnter and DragMove as well as Drop, so the cursor shows a copy throughout the drag.

A bitmap font object uses its texture as the font, and UpdateTextureControls already disables the check box for it. I put setAcceptDrops beside that line with the same condition, so the rule for fonts stays in one place and follows the object currently shown. I deliberately leave drawTexture out of the condition. Dropping a file on an object whose texture is off is the most useful case, and passing true switches the texture on just as a choice in the dialog does. When the page shows no base object it is disabled, and Qt does not deliver drags to a disabled widget.

There is one difference from pressing a button. A drag starts in another window, and QLineEdit does not finish an edit when that window starts the drag without taking the focus. A name or number may therefore still be uncommitted when the drop arrives, and WriteTexture refreshes the page afterwards, which would probably overwrite the typed text. The callback calls Commit first, which CObjectPage provides to commit the focused field of this page. Whether Commit finds that field while the editor window is inactive still has to be checked on the desktops we support.

Child widgets that accept drops themselves are asked before the page. An editable line edit takes a drag that carries plain text, and some file managers attach the path as text, so a release directly over the name may still insert text there. I leave that alone, because dropping text into a text field is normal behaviour. The read-only texture field does not accept drops, so a file released over it reaches the page.

A test should send a DragEnter and a Drop with one temporary .png URL and expect the object's texture state to be on, with one undo step that restores the previous state. It should also cover an upper-case ending, two URLs, a .txt file and a folder with an image ending. A font object should refuse a valid image. Finally, the drop action after an accepted drag should be Qt::CopyAction even when the source proposes a move.

@@ -6,17 +6,25 @@
  * Document().EditProperty with a matching read and write function and the run from EditRun(), then
  * calls Refresh so the page shows what the object really holds. Name, fill mode, colour and
  * texture edits call StartRun first; the number fields rely on TrackRuns, set up in AddField.
+ * An image file dropped on the page is written like one chosen with the "..." button.
  */
 #include "properties/CBasicPage.h"
 
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "controls/CColorSwatch.h"
 #include "controls/CNumberField.h"
@@ -30,8 +38,55 @@
 
 // The name field accepts at most this many characters (setMaxLength in the constructor).
 constexpr int kMaxNameLength = 128;
-// Filter of the texture file dialog in ChooseTexture.
-constexpr const char* kTextureFilter = "Bitmap Images (*.bmp *.png *.jpg *.tga)";
+// The texture files the page takes, from the dialog in ChooseTexture or dropped on the page.
+constexpr const char* kTexturePatterns = "*.bmp *.png *.jpg *.tga";
+
+// The path of the image file a drag carries; empty unless it is exactly one local file that
+// matches kTexturePatterns.
+QString DraggedTexture(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    // QDir::match ignores case, so "WALL.PNG" is taken too.
+    if (!file.isFile() || !QDir::match(QString(kTexturePatterns), file.fileName())) {
+        return QString();
+    }
+    return file.filePath();
+}
+
+// Watches the page for drags and hands the path of a dropped image file to `take`.
+class CTextureDropFilter : public QObject {
+public:
+    CTextureDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_Take(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedTexture(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_Take(path);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_Take;
+};
 
 // A texture as the page edits it: the file of material 0 and whether it is
 // drawn. Both go back together on undo (setting a file also switches the
@@ -193,6 +248,12 @@
     // texture state.
     connect(m_pTextureCheck, &QCheckBox::clicked, this, &CBasicPage::CommitTextureCheck);
     connect(m_pBrowseTexture, &QPushButton::clicked, this, &CBasicPage::ChooseTexture);
+    installEventFilter(new CTextureDropFilter(this, [this](const QString& path) {
+        // A drag from another window can leave a field half typed. It is committed first, since
+        // WriteTexture shows every field again.
+        Commit();
+        WriteTexture(path, true);
+    }));
 }
 
 void CBasicPage::SetAngleUnit(int unit) {
@@ -287,6 +348,8 @@
 void CBasicPage::UpdateTextureControls() {
     // A text object's texture is its font, chosen on the "Text" page.
     m_pTextureCheck->setEnabled(!m_Shown.isFont);
+    // A file may be dropped while the texture is off; that switches it on, as the dialog does.
+    setAcceptDrops(!m_Shown.isFont);
     // The file field and "..." are enabled only when the texture is drawn and the object is not a
     // font.
     const bool file = !m_Shown.isFont && m_Shown.drawTexture;
@@ -414,7 +477,8 @@
         return;
     }
     // The dialog opens at the current texture. An empty path means the user cancelled.
-    const QString path = QFileDialog::getOpenFileName(this, "Open", m_TextureFolder + m_TextureName, kTextureFilter,
+    const QString filter = QString("Bitmap Images (%1)").arg(QString(kTexturePatterns));
+    const QString path = QFileDialog::getOpenFileName(this, "Open", m_TextureFolder + m_TextureName, filter,
                                                       nullptr, QFileDialog::DontUseNativeDialog);
     if (path.isEmpty()) {
         return;
